When the packet that opens a recording carries more than one SPS or PPS, the recorder keeps the first of each for the track configuration and drops the others. If the opening picture uses one of the dropped sets, the start of the file cannot be decoded. The configuration should hold the sets that the opening picture refers to, and sets with other readable ids should stay available in the first block. An opening packet holding only parameter sets should also leave the file untouched, because today the header is written before that packet is refused. Ordinary single-set packets must record as before.

startFile walks the NAL units of the opening packet and copies the first SPS and the first PPS it finds into sps and pps. These two go to setVideoParameters, and then writeHeader runs. The first block is built afterwards by toLengthPrefixed with withParameterSets false, which skips every unit of type k_nalSps or k_nalPps. For a packet with one SPS and one PPS this is right, because both sets are in the configuration and need not be repeated.

It goes wrong as soon as the packet holds a second PPS or SPS. That set is not the first of its type, so it does not reach the configuration, and the block builder skips it because of its type. It is therefore written nowhere. A picture that refers to it has no parameters in the file, and a decoder probably fails until a later packet sends the set again, since writeVideoLocked passes true and keeps in-band sets.

Take an opening packet with the units 67 42 00 1F E9…, 68 CE…, 68 5B… and 65 88 4F…. The byte CE starts with the bits 1 and 1, so that PPS has id 0 and refers to SPS 0. The byte 5B starts with 010 and 1, so the second PPS has id 1 and also refers to SPS 0. The slice reads first macroblock 0, slice type 7 and then 010, which means PPS 1. The present lines configure the track with the 68 CE unit and write a block holding only the 65 unit, so PPS 1 is lost.

With the new lines the slice's reference is read first. The configuration then gets the 67 unit and the 68 5B unit, and the first block holds the length-prefixed 68 CE unit followed by the 65 unit. The opening picture can be decoded from the configuration alone, and a later picture that uses PPS 0 still finds it.

The packager's configuration record is built from one SPS and one PPS, so I cannot simply hand it every set. Changing that would mean changing its interface, which is more than this needs. The smaller alternative is to keep choosing the first sets and to put the others in the block. That is not enough, because the configuration would then describe a picture other than the opening one. The packager also takes the picture size from the SPS it is given, so the choice of SPS affects the track's dimensions too.

Choosing properly needs very little parsing. A slice begins with first_mb_in_slice and slice_type, and its PPS id follows. A PPS begins with its own id and then its SPS id. An SPS has three fixed bytes before its id. Apart from those three bytes these are all Exp-Golomb codes, so a small reader local to this source is enough. It has to skip emulation prevention bytes, because the NAL units are still in their escaped form. It also limits the leading zeros to 24, so a damaged unit cannot overflow the value.

Within one packet the same id can be sent twice with different content. The set in force for the opening picture is then the last one sent ahead of its first slice, not the first in the packet. findParameterSet follows that rule by taking the last match before the slice's index. If the earlier version stayed in the block, a decoder would read it after the configuration and replace the right set with the outdated one. For that reason otherParameterSets leaves out every set whose id equals the chosen set's id.

Ids that cannot be read need a fallback. If the slice reference is unreadable, or no set matches it, the lookup returns the first set of that type, which is today's choice. The same happens when the packet has no unit of type 1 or 5. An additional set whose own id is unreadable is left out of the block, as it is now, because I cannot tell whether it would override the chosen one.

For a packet with exactly one SPS and one PPS, both lookups can only return those two units, whatever their ids say. otherParameterSets then returns an empty array, since each set's id equals the chosen id or is unreadable. The block has the same bytes as today. This matters because the existing recording tests feed camera packets through recordVideo, and those files must not change when the packets are of this ordinary kind.

The additional sets belong ahead of the picture. toLengthPrefixed with false already produces the remaining units in order, so I insert the additional sets at the front of m_scratch. The one exception is an access unit delimiter, which has to stay the first unit of its access unit. When the packet's first unit has type 9, the insertion point is its length plus the 4-byte prefix. The inserted sets keep their relative order, so if an unused id occurs twice, the later version still wins.

The order of operations in startFile has a related fault. A packet holding only an SPS and a PPS passes the emptiness check, and writeHeader runs. Only then does toLengthPrefixed return false because nothing is left for the block. m_started is still false at that point, so the next packet with parameter sets goes through startFile and calls writeHeader a second time. Whether MatroskaWriter tolerates a second header still has to be checked, but the recorder should not depend on it.

Building the block before configuring the track removes that case. For the packet 67 42 00 1F E9…, 68 CE… the present lines write a header and return false, while the new lines return false with the file untouched. The check has to use the block without any parameter sets. Otherwise a packet with an SPS and two PPS units, but no picture, would count as having content once the additional PPS is kept. Running toLengthPrefixed first and inserting the additional sets afterwards gives exactly that.

The 4-byte big-endian length is now needed in two places, so I move it into a helper that toLengthPrefixed also uses. The meaning of withParameterSets stays as it is: false still leaves out all sets, and startFile adds back the ones it wants. No declaration has to change, since the reader and the lookups depend only on the packet and hold no recorder state. I also include QVector directly, because the new helpers name that type.

A test should record the two-PPS packet above and check that the codec private data contains the 68 5B unit and that the first block contains the 68 CE unit ahead of the slice. A second case should repeat one PPS id with different content and expect only the later version in the file. A third should send a packet of parameter sets alone, then a complete key packet, and expect a single header. A single-set packet should keep its present first block byte for byte.

@@ -3,17 +3,161 @@
 #include "MediaPackager.h"
 
 #include <QMutexLocker>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
+constexpr int k_nalSlice = 1;
+constexpr int k_nalIdrSlice = 5;
 constexpr int k_nalSps = 7;
 constexpr int k_nalPps = 8;
+constexpr int k_nalDelimiter = 9;
 
 int nalType(const char *data, const MediaPackager::NalUnit &unit)
 {
     return quint8(data[unit.offset]) & 0x1F;
+}
+
+// Reads the leading fields of a NAL unit, from behind its header byte on.
+// Emulation prevention bytes (the 3 of a 0 0 3 sequence) are skipped.
+class NalReader
+{
+public:
+    NalReader(const char *data, const MediaPackager::NalUnit &unit)
+        : m_pos(data + unit.offset + 1), m_end(data + unit.offset + unit.length)
+    {
+    }
+
+    // The next bit, -1 at the end of the unit.
+    int bit()
+    {
+        if (m_bitsLeft == 0) {
+            if (m_zeroBytes >= 2 && m_pos < m_end && *m_pos == 3) {
+                ++m_pos;
+                m_zeroBytes = 0;
+            }
+            if (m_pos >= m_end)
+                return -1;
+            m_byte = quint8(*m_pos++);
+            m_zeroBytes = m_byte == 0 ? m_zeroBytes + 1 : 0;
+            m_bitsLeft = 8;
+        }
+        --m_bitsLeft;
+        return (m_byte >> m_bitsLeft) & 1;
+    }
+
+    // An unsigned Exp-Golomb code, -1 when it is cut off or too long.
+    int ue()
+    {
+        int zeros = 0;
+        int next = bit();
+        while (next == 0 && zeros < 24) {
+            ++zeros;
+            next = bit();
+        }
+        if (next != 1)
+            return -1;
+        int value = 1;
+        for (; zeros > 0; --zeros) {
+            next = bit();
+            if (next < 0)
+                return -1;
+            value = value * 2 + next;
+        }
+        return value - 1;
+    }
+
+private:
+    const char *m_pos;
+    const char *m_end;
+    int m_byte = 0;
+    int m_bitsLeft = 0;
+    int m_zeroBytes = 0;
+};
+
+// The id of an SPS or PPS itself, -1 when it cannot be read.
+int parameterSetId(const char *data, const MediaPackager::NalUnit &unit)
+{
+    NalReader reader(data, unit);
+    // Profile, constraint flags and level precede the id of an SPS.
+    const int skipped = nalType(data, unit) == k_nalSps ? 24 : 0;
+    for (int i = 0; i < skipped; ++i)
+        reader.bit();
+    return reader.ue();
+}
+
+// The id a unit refers to: a slice names its PPS behind two other codes, a
+// PPS names its SPS behind its own id. -1 when it cannot be read.
+int referencedId(const char *data, const MediaPackager::NalUnit &unit)
+{
+    NalReader reader(data, unit);
+    const int skipped = nalType(data, unit) == k_nalPps ? 1 : 2;
+    for (int i = 0; i < skipped; ++i) {
+        if (reader.ue() < 0)
+            return -1;
+    }
+    return reader.ue();
+}
+
+// Index of the first slice, the number of units when there is none.
+int firstSlice(const char *data, const QVector<MediaPackager::NalUnit> &units)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        const int type = nalType(data, units[i]);
+        if (type == k_nalSlice || type == k_nalIdrSlice)
+            return i;
+    }
+    return int(units.size());
+}
+
+// Index of the parameter set of this type and id in force at the unit
+// "before": the last one sent ahead of it. Without a match the first set of
+// the type; -1 when the packet has none.
+int findParameterSet(const char *data, const QVector<MediaPackager::NalUnit> &units, int type,
+                     int id, int before)
+{
+    int first = -1;
+    int found = -1;
+    for (int i = 0; i < units.size(); ++i) {
+        if (nalType(data, units[i]) != type)
+            continue;
+        if (first < 0)
+            first = i;
+        if (id >= 0 && i < before && parameterSetId(data, units[i]) == id)
+            found = i;
+    }
+    return found >= 0 ? found : first;
+}
+
+// Appends a NAL unit behind its 4-byte big-endian length.
+void appendLengthPrefixed(QByteArray &out, const char *data, const MediaPackager::NalUnit &unit)
+{
+    const quint32 size = quint32(unit.length);
+    const char prefix[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    out.append(prefix, 4);
+    out.append(data + unit.offset, unit.length);
+}
+
+// The packet's parameter sets beside the two chosen ones, length-prefixed.
+// Sets that share a chosen id would override it and are left out, as are
+// sets whose id cannot be read.
+QByteArray otherParameterSets(const char *data, const QVector<MediaPackager::NalUnit> &units,
+                              int spsIndex, int ppsIndex)
+{
+    const int spsId = parameterSetId(data, units[spsIndex]);
+    const int ppsId = parameterSetId(data, units[ppsIndex]);
+    QByteArray sets;
+    for (const auto &unit : units) {
+        const int type = nalType(data, unit);
+        if (type != k_nalSps && type != k_nalPps)
+            continue;
+        const int id = parameterSetId(data, unit);
+        if (id >= 0 && id != (type == k_nalSps ? spsId : ppsId))
+            appendLengthPrefixed(sets, data, unit);
+    }
+    return sets;
 }
 
 } // namespace
@@ -96,10 +240,7 @@
         const int type = nalType(data, unit);
         if (!withParameterSets && (type == k_nalSps || type == k_nalPps))
             continue;
-        const quint32 size = quint32(unit.length);
-        const char prefix[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-        m_scratch.append(prefix, 4);
-        m_scratch.append(data + unit.offset, unit.length);
+        appendLengthPrefixed(m_scratch, data, unit);
     }
     return !m_scratch.isEmpty();
 }
@@ -107,21 +248,28 @@
 bool QMkv::startFile(const char *data, int length, qint64 time)
 {
     const auto units = MediaPackager::findNalUnits(data, length);
-    QByteArray sps, pps;
-    for (const auto &unit : units) {
-        const int type = nalType(data, unit);
-        if (type == k_nalSps && sps.isEmpty())
-            sps = QByteArray(data + unit.offset, unit.length);
-        else if (type == k_nalPps && pps.isEmpty())
-            pps = QByteArray(data + unit.offset, unit.length);
-    }
+    // The track configuration holds one SPS and one PPS: those that the first
+    // picture refers to.
+    const int slice = firstSlice(data, units);
+    const int ppsId = slice < units.size() ? referencedId(data, units[slice]) : -1;
+    const int ppsIndex = findParameterSet(data, units, k_nalPps, ppsId, slice);
+    const int spsId = ppsIndex >= 0 ? referencedId(data, units[ppsIndex]) : -1;
+    const int spsIndex = findParameterSet(data, units, k_nalSps, spsId, slice);
     // Without both parameter sets the file could not be decoded: wait for the
     // next packet that carries them (a key frame).
-    if (sps.isEmpty() || pps.isEmpty())
-        return false;
+    if (spsIndex < 0 || ppsIndex < 0)
+        return false;
+    // The block is built before the header is written, so that a packet of
+    // parameter sets alone leaves the file untouched.
+    if (!toLengthPrefixed(data, length, false))
+        return false;
+    // The other sets go ahead of the picture, but behind a leading delimiter.
+    const auto &head = units.first();
+    const int insertAt = nalType(data, head) == k_nalDelimiter ? 4 + head.length : 0;
+    m_scratch.insert(insertAt, otherParameterSets(data, units, spsIndex, ppsIndex));
+    const QByteArray sps(data + units[spsIndex].offset, units[spsIndex].length);
+    const QByteArray pps(data + units[ppsIndex].offset, units[ppsIndex].length);
     if (!m_packager->setVideoParameters(sps, pps) || !m_packager->writeHeader())
-        return false;
-    if (!toLengthPrefixed(data, length, false))
         return false;
     m_started = true;
     m_firstTs = time;
